Text files cannot be laid out readably. When a String's text is wrapped and indented in the XML, the line breaks and indentation are stored and handed to scripts along with the words, so authors must keep long texts on one unindented line. Let a String that has an ID ask for tidy text with `Space="collapse"`: white space at the start and end of its text disappears, and a run in between becomes one space. Text repeated under one ID still joins without a separator. A String without that setting keeps its text exactly as written.

The handler stores character data exactly as the parser delivers it. `characters` looks up `CurrentId` in the table that `pFilling` points at, then either appends the text to the existing entry or creates an entry from it. White space that is there only to make the XML readable therefore becomes part of the display text. `TextCreateFunctions.cpp` returns the result of `GetString` to scripts, so the line breaks and indentation probably end up in what is shown.

Take a String with ID 5 whose content is a line break, four spaces, "Hello", a line break, four spaces, "world" and a final line break. Today the entry for 5 holds all 21 of those characters. With `Space="collapse"` on the same start tag it should hold "Hello world", which is 11 characters. Without the attribute it should still hold the 21 characters.

The behaviour has to be opt-in. Folding white space for all strings would change texts that existing presentations already hold, and some of them may use line breaks or leading spaces on purpose. An attribute on the String tag keeps the choice next to the text it affects, and `startElement` already reads `ID` from the same `attributes` object. I compare the value exactly, so a missing `Space` or any other value leaves the text as written. The one visible difference for existing files is that a String which already carries `Space="collapse"`, ignored until now, starts to be folded.

I considered folding the finished entry at the end tag, but that does not fit how texts accumulate. An entry can already hold text from an earlier String with the same ID, and that String may not have asked for folding. Working on the whole entry would alter the earlier text, or would require remembering where the new part begins. Folding the incoming text before it is appended touches only what the current String contributes.

The difficulty is that one text can arrive in several `characters` calls, as the existing "Hel" then "lo" example says. Trimming each piece separately would join words whenever a split falls next to a space. The folding therefore needs two facts that survive between calls: whether this String has produced any text yet, and whether white space has been seen since its last other character. A small class, `SPACE_COLLAPSER`, holds these as `bAnyText` and `bGap`.

White space is never written when it is met; it only sets `bGap`. The single space is written when the next other character arrives, and only if `bAnyText` is already true. Leading white space disappears because there is no text before it, and trailing white space disappears because nothing follows to release it. For the pieces "Hel", "lo " and " world", the collapser returns "Hel", "lo" and " world", which join to "Hello world". No extra work is needed in `endElement`.

The state has to restart whenever a String with an ID begins, so `startElement` assigns a fresh `SPACE_COLLAPSER` and sets `bCollapse` right after `CurrentId`. A String without an ID leaves `CurrentId` alone today, and it should leave the folding mode alone too, so I return before touching either. Start tags of other elements do not restart the state, so "Hello " followed by a nested element containing "world" still gives "Hello world". The end tag of that nested element then clears `CurrentId`, as it does now.

Joining under a repeated ID keeps its current meaning. Two collapsed Strings with ID 5 containing " a " and " b " give "ab", because each is folded on its own and then appended. Inserting a space between them would be a new joining rule, and it would make collapsed strings behave differently from plain ones. An author who wants a space there can put both words in one String.

A collapsed String that contains only white space folds to an empty text. Appending that would create an empty entry, whereas a String with no character data creates none. I skip the append when the collapsed text is empty, so the two cases agree. `GetString` gives an empty text in both cases, but `GetTables` would reveal the difference.

With two paths leading to storage, the joining step moves into a private `Append`, and the check for a positive ID moves to the top of `characters`. The present code creates entries only when `CurrentId` is above 0, so looking up 0 or a negative ID finds nothing and stores nothing. Returning early gives the same result and avoids folding text that belongs to no string. For a positive ID, `operator[]` followed by `append` does what the find and emplace pair does now.

`ParseId` already defines white space as the space and the characters tab through carriage return. That range covers the white space XML uses, so I give the test a name, `IsWhiteSpace`, and use it in both places; the result of `ParseId` does not change. A no-break space falls outside the range and counts as text, which gives authors a way to keep a deliberate gap. A line break written as a character reference is folded like any other, so a text that needs real line breaks should not use the setting. The comment at the top of the file should describe the attribute, since it explains what the handler stores.

Tests should cover the wrapped "Hello world" example with and without the attribute, and another value such as `Space="keep"`, which must leave the text unchanged. They should also cover a nested element after a trailing space, a repeated ID that mixes a plain and a collapsed String, and a plain String after a collapsed one, to show that the mode does not leak. A collapsed String with only white space should leave no entry in `GetTables`. Splits between `characters` calls are up to the parser, so a long text or one containing an entity reference is probably the practical way to exercise them.

@@ -4,6 +4,8 @@
  * The handler sets CurrentId at a String start tag, appends character data to that ID's text in
  * pFilling, and clears CurrentId at any end tag. GetString reads only CurrentTable and inserts
  * nothing.
+ * The text of a String tag with Space="collapse" is stored without white space at its start and
+ * end, and with one space for each run between; any other String's text is stored as written.
  */
 #include "SlideNodesLIB/Manager/TextDb.h"
 
@@ -22,6 +24,45 @@
 #include "vfs/Root.h"
 
 namespace GAME {
+
+namespace {
+
+// The space and the characters tab through carriage return. A no-break space is text.
+bool IsWhiteSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Collapses the white space of one string whose text arrives in pieces: a run between other
+// characters becomes one space, the runs at the start and the end of the string go.
+class SPACE_COLLAPSER {
+public:
+    // What the next piece adds to the string. A run at the end of a piece is held back until
+    // text follows it: "a " then "b" gives "a" then " b".
+    std::u16string Collapse(std::u16string_view piece)
+    {
+        std::u16string collapsed;
+        for (const char16_t c : piece) {
+            if (IsWhiteSpace(c)) {
+                bGap = true;
+                continue;
+            }
+            if (bGap && bAnyText)
+                collapsed += u' ';
+            collapsed += c;
+            bGap = false;
+            bAnyText = true;
+        }
+        return collapsed;
+    }
+
+private:
+    bool bAnyText = false;
+    // White space was met since the last other character.
+    bool bGap = false;
+};
+
+} // namespace
 
 // The SAX2 content and error handler of one file. A fatal parse error is thrown again, which
 // ends that file's parse.
@@ -39,20 +80,29 @@
         const XMLCh* id = attributes.getValue(u"ID");
         // A String without an ID leaves CurrentId as it is: 0 after an end tag, so its text is
         // stored nowhere.
-        if (id)
-            db.CurrentId = ParseId(id);
+        if (!id)
+            return;
+        db.CurrentId = ParseId(id);
+        // Each String with an ID chooses for its own text; any other value keeps it as written.
+        const XMLCh* space = attributes.getValue(u"Space");
+        bCollapse = space && std::u16string_view(space) == u"collapse";
+        collapser = SPACE_COLLAPSER();
     }
 
     void characters(const XMLCh* const text, const XMLSize_t length) override
     {
-        TABLE& table = *db.pFilling;
-        // Entries exist only for positive IDs. Text split over several characters calls, or
-        // repeated under the same ID, joins: "Hel" then "lo" for ID 5 gives "Hello".
-        const auto found = table.find(db.CurrentId);
-        if (found != table.end())
-            found->second.append(text, length);
-        else if (db.CurrentId > 0)
-            table.emplace(db.CurrentId, std::u16string(text, length));
+        // Entries exist only for positive IDs.
+        if (db.CurrentId <= 0)
+            return;
+        const std::u16string_view piece(text, length);
+        if (!bCollapse) {
+            Append(piece);
+            return;
+        }
+        // White space alone makes no entry, as a String without any text makes none.
+        const std::u16string collapsed = collapser.Collapse(piece);
+        if (!collapsed.empty())
+            Append(collapsed);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { db.CurrentId = 0; }
@@ -60,7 +110,14 @@
     void fatalError(const xercesc::SAXParseException& error) override { throw error; }
 
 private:
+    // Text split over several characters calls, or repeated under the same ID, joins: "Hel" then
+    // "lo" for ID 5 gives "Hello".
+    void Append(std::u16string_view text) { (*db.pFilling)[db.CurrentId].append(text); }
+
     TEXTDB& db;
+    // How the text of the String that set CurrentId is stored.
+    bool bCollapse = false;
+    SPACE_COLLAPSER collapser;
 };
 
 TEXTDB::TEXTDB() = default;
@@ -81,7 +138,7 @@
 int32_t TEXTDB::ParseId(const char16_t* text)
 {
     // Skips the space and the characters tab through carriage return.
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+    while (IsWhiteSpace(*text))
         ++text;
     const bool negative = *text == u'-';
     if (*text == u'-' || *text == u'+')
